The suspended broker tests cover a peer that has sent no hello, one whose hello arrives during the suspension, and one that does not read its answers. No case covers a peer whose frame is only partly sent when the broker stops, whether a hello or a later request. Nor does any case check that a peer which stays silent, or never completes its request, is still closed afterwards, so a broker that forgot its deadlines after a suspension would pass. Please cover both sides, since forgiving lost time must not mean waiting for ever.

The two cases that suspend the broker for 2500 ms have the same shape. A peer gets into a state that has a deadline of 2000 ms, `accept()` shows that the broker is running, the broker is stopped for longer than the deadline, and a second `accept()` shows that it is running again. Then the peer does what it owed and must be served. One case does this for a missing hello under `handshake_ms`, the other for unread answers under `progress_ms`.

Two things are missing. The first is a peer caught in the middle of a frame. `progress_ms` also governs a frame that is left incomplete, which is a different condition from a send queue that does not drain, and a partly sent hello is a different state from no hello at all. The broker may well keep separate bookkeeping for each of them, so the present cases say little about these states.

The second gap is on the other side. Both cases end with the broker being generous: `welcome` in one, `response` in the other. A broker that reacted to a suspension by dropping its deadlines altogether would satisfy both. Connections that say nothing would then stay open for good, and these tests would not notice. Each kind of deadline I touch therefore needs a counterpart in which the peer does nothing further and the connection must end.

With four more cases of this shape, repeating the accept, suspend, accept sequence would put it in the file six times. I move it into `Setting` as `outlastDeadlines()`, which uses the existing `suspendFor`, so the remark that this is the one wait for time stays true. The figure of 2500 ms then stands in a single place, next to a comment that relates it to the two seconds the tests configure. The case with 600 peers keeps its own call, because it has a shorter deadline and sends its hellos while the broker is stopped.

The two split frames are cut at different points on purpose. A hello from an initiator encodes to 41 bytes, a header of 32 and a role of 9, so half of it is 20 bytes and the broker does not even have a whole header. The echo request with category `test`, identifier `echo`, uuid `0` and payload `payload` encodes to 48 bytes. I hold back only the last one, so the broker has the header and all the names and waits for the end of the payload. Between them the cases cover a frame of unknown length and one of known length.

Take the request as an example. Its first 47 bytes go out, the broker stands still for 2500 ms with a limit of 2000 ms, and then the last byte follows. The allowance for bytes already sent hardly matters at this size, so by the clock the deadline has passed. If the broker counted the lost time against the peer, it would close the connection and `expect(FrameType::response)` would throw. At present no case sends such a frame, so that fault would go unseen. With the new case it fails.

For the closing side I use `expectEnd()`, which reads until the other side closes and throws when nothing happens for the tests' patience of 40 seconds. A silent peer under `handshake_ms = 2000` should be closed about two seconds after the broker resumes, well within that. If the deadline had been forgotten, the poll would run out and the check would fail. I do not compare the goodbye's status or text, because these cases are about whether the connection ends and not about how the broker words it.

I also do not measure how long the broker waits before it closes. A lower bound would depend on how it accounts for the lost time, and an upper bound would make the test sensitive to a loaded machine. The paired cases are enough: one shows that a peer which continues right after the suspension is served, the other that a peer which does not continue is closed in the end.

There is one assumption I cannot settle from this file, namely that the incomplete frame is forgiven in the same way as the other two conditions. The opening comment promises it for the times the broker gives its peers in general, and the limit is the same one, so it probably holds. I extend that comment to say that the peers' time afterwards is limited as before. The existing cases keep their checks and their order, and only the repeated sequence in two of them is replaced.

@@ -1,5 +1,6 @@
 // A broker that did not run for longer than the times it gives its peers, as after
-// SIGSTOP or a suspended machine: the time it lost is not theirs.
+// SIGSTOP or a suspended machine: the time it lost is not theirs. What they have
+// afterwards is limited as before.
 #define BOOST_TEST_MODULE suspendedBroker
 
 #include <boost/test/unit_test.hpp>
@@ -27,6 +28,13 @@
         broker.thaw();
     }
     void accept() const { RawPeer(address, "initiator"); }
+    // For longer than the two seconds that these tests give a peer. On return the broker
+    // has found its deadlines passed, or not.
+    void outlastDeadlines() {
+        accept();
+        suspendFor(std::chrono::milliseconds(2500));
+        accept();
+    }
 };
 
 }  // namespace
@@ -51,11 +59,26 @@
 BOOST_AUTO_TEST_CASE(whoHasNotYetSaidHelloHasItsTimeAgain) {
     Setting setting("[limits]\nhandshake_ms = 2000");
     RawPeer peer(setting.address);
-    setting.accept();
-    setting.suspendFor(std::chrono::milliseconds(2500));
-    setting.accept();  // the broker has found its deadlines passed, or not
+    setting.outlastDeadlines();
     peer.send(helloFrame("initiator"));
     BOOST_CHECK_NO_THROW(peer.expect(FrameType::welcome));
+}
+
+BOOST_AUTO_TEST_CASE(whoHasSaidHalfAHelloHasItsTimeAgain) {
+    Setting setting("[limits]\nhandshake_ms = 2000");
+    RawPeer peer(setting.address);
+    const std::string hello = encode(helloFrame("initiator"));
+    peer.write(hello.substr(0, hello.size() / 2));  // not even a whole header
+    setting.outlastDeadlines();
+    peer.write(hello.substr(hello.size() / 2));
+    BOOST_CHECK_NO_THROW(peer.expect(FrameType::welcome));
+}
+
+BOOST_AUTO_TEST_CASE(whoStaysSilentAfterwardsIsClosed) {
+    Setting setting("[limits]\nhandshake_ms = 2000");
+    RawPeer silent(setting.address);
+    setting.outlastDeadlines();
+    BOOST_CHECK_NO_THROW(silent.expectEnd());
 }
 
 BOOST_AUTO_TEST_CASE(whoTookNothingMeanwhileHasItsTimeAgain) {
@@ -68,10 +91,29 @@
     for (int i = 0; i < requests; ++i) {
         slow.write(request);
     }
-    setting.accept();
-    setting.suspendFor(std::chrono::milliseconds(2500));
-    setting.accept();
+    setting.outlastDeadlines();
     for (int i = 0; i < requests; ++i) {
         BOOST_REQUIRE_NO_THROW(slow.expect(FrameType::response));
     }
 }
+
+BOOST_AUTO_TEST_CASE(whoLeftAFrameIncompleteHasItsTimeAgain) {
+    Setting setting("[limits]\nprogress_ms = 2000");
+    RawPeer peer(setting.address, "initiator");
+    const std::string request =
+        encode(makeFrame(FrameType::request, 1, {"test", "echo", "0", "payload"}));
+    peer.write(request.substr(0, request.size() - 1));
+    setting.outlastDeadlines();
+    peer.write(request.substr(request.size() - 1));
+    BOOST_CHECK_NO_THROW(peer.expect(FrameType::response));
+}
+
+BOOST_AUTO_TEST_CASE(whoNeverCompletesItsFrameIsClosed) {
+    Setting setting("[limits]\nprogress_ms = 2000");
+    RawPeer peer(setting.address, "initiator");
+    const std::string request =
+        encode(makeFrame(FrameType::request, 1, {"test", "echo", "0", "payload"}));
+    peer.write(request.substr(0, request.size() - 1));
+    setting.outlastDeadlines();
+    BOOST_CHECK_NO_THROW(peer.expectEnd());
+}
